The fixed-row layout test for the business, feedback and guide pages decides from an item's x position whether a row sits in a card. A column row that drifts to the right is therefore treated as a card row and loses its checks. On the narrow, low page area, a comment says that rows inside a card stay inside it, yet nothing verifies this. Each expected row should state its text, top, height and card together. Rows in a card should be checked to stay inside it and in order on both page sizes, and a missing row should fail cleanly.

The data for `fixed_rows_keep_their_places` describes each page with three parallel columns: a `QStringList` of `rows`, a `QList<double>` of `tops` and another of `heights`. The link between them is only the index `i`. For the guide page this means twelve texts, twelve tops and twelve heights that a reader has to line up by counting, and adding a row means inserting a value at the same position in three lists.

The awkward format also hides a real gap. The table never says which rows stand inside a card, so the test infers it from the measured geometry. In `check_rows`, an item with `at.x() == 28` is treated as a column row and must have the width `w - 56`. Any other item goes to the `else` branch, which only asks that it lies to the right of 28 and ends before `w - 28 - 14`. The measured position therefore chooses the rule that is supposed to judge that same position.

Take the business button "Richiedi informazioni", with its expected top 584 and height 40. Suppose a layout mistake gives it a left margin, so that it starts at x 40 and ends well before the right limit. Today the top and height still match, the `else` branch accepts the item, and the test passes, although the button no longer spans the column. If the table says that this row belongs to the column, then `at.x()` has to be 28 and the same mistake fails.

The loop for the narrow, low page area has a larger hole. Its comment states that rows inside a card stay inside it and that the card grows with them, but the code runs `if (at.x() > 28) continue;` straight after the minimum height check. For a row in a card, nothing about its place is examined there, neither its order nor its relation to the card.

The feedback page shows what this can miss. Its card has top 124 and height 150, so it ends at 274, and the button inside it has top 224 and height 40, so it ends at 264. Suppose the paragraph above the button wraps and grows from 40 to 60 while the card wrongly keeps its 150. The button then runs from 244 to 284, which is 10 pixels past the card's bottom. The present loop skips the button, and the last row at 288 still lies below the card's bottom of 274, so this loop accepts the page. With a containment check, the button's bottom is at 160 in the card's own coordinates, against a height of 150, and the row fails.

I want the table to carry the missing fact. A small struct `FixedRow` holds the expected top and height, a key that identifies the item, and the name of the card around it. The card name stays empty for a row of the column. Only four rows need one: three in `feedback_card` and one in `closing_box`. The existing numbers and texts stay as they are and only move next to each other.

I considered adding a fourth parallel list with the card names, which would touch fewer lines. It would make the counting problem worse, though, because most of its entries would be blank and a shift by one would be hard to see. I also considered finding the card by walking up the parents of each item. That would again let the measured page decide what is expected of it, which is the weakness I want to remove.

Because the data still goes through `QTest::addColumn` and `QFETCH`, the struct has to be known to the meta-type system. `Q_DECLARE_METATYPE(FixedRow)` at global scope does that, and `QList<FixedRow>` follows from it without a declaration of its own. The struct itself can stay in the anonymous namespace with the other local helpers, since only this test uses it. All its members have default values, so it is default constructible, as a meta-type must be.

Both loops also repeat the same nested conditional for finding an item: by name when the key begins with `#`, otherwise as a button, otherwise as a text. It calls `find_button` twice for each button. I move this into one helper, `row_item`, and keep the order. The button has to be tried before the text because `find_text` compares the `text` property of any item, so it is only the fallback for plain labels.

The second loop has a further flaw: it reads `item->height()` without checking `item` first. The `QVERIFY2` inside `check_rows` does not protect it, because a failing check in a lambda returns only from the lambda and the test function goes on. A renamed label would therefore be reported once and then lead to a null dereference. Testing `item &&` before the height turns that into an ordinary failure that names the row.

For containment I use a helper, `stands_in`, which maps the item's rectangle into the card with `mapRectToItem` and asks whether the card's rectangle contains it. It allows half a pixel on every side, so that fractional text heights do not decide the result. It covers all four edges, so a row that leaves the card sideways is caught as well. On the wide page it supplements the existing padding check and does not replace it.

Order needs a little care once card rows are no longer skipped. A single `previous_bottom` cannot serve both levels: after the card itself has been visited it holds the card's bottom, and the first row inside the card naturally starts above that. I therefore keep one bottom per card name in a `QHash<QString, double>`, where the empty name stands for the column. A name seen for the first time yields 0, which is the value the old variable started with. The column rows keep exactly the comparison they have now, and card rows get the same one among themselves.

The new expectations have to hold for the pages as they are. On the wide page this follows from the table: the feedback rows end at 164, 214 and 264, each before the next one starts and all before 274, and the closing text runs from 738 to 796 inside a box from 726 to 808. On the narrow page I rely on what the comments already state, namely that rows below move down, cards grow with their rows and column rows span the column. If one of those statements were untrue, this test is the place where it should show.

What the test should pin down is therefore that a column row starts at 28 and spans the column on the wide page, that a card row stays within its named card on both page sizes, and that no row on the low page stands above its wide-page top or overlaps its predecessor at the same level. The checks on `minimum_height` and the needed content height stay as they are, because they concern the page as a whole and not single rows.

@@ -2,6 +2,7 @@
 // window: what each button invokes, the figures and lists bound to the window, the fixed
 // rows and their places, and how the pages scroll when the page area is small.
 
+#include <QHash>
 #include <QPointer>
 #include <QTest>
 
@@ -48,7 +49,18 @@
     return texts;
 }
 
+// A row of a page whose rows have fixed heights: its place in the page's content and its
+// height while its text fits.
+struct FixedRow {
+    double top = 0;
+    double height = 0;
+    QString key;        // the text of the label or button, or '#' and the item's name
+    QString card = {};  // the name of the card around the row; empty for a row of the column
+};
+
 }  // namespace
+
+Q_DECLARE_METATYPE(FixedRow)
 
 class InfoPagesTest : public QObject {
     Q_OBJECT
@@ -102,6 +114,21 @@
         QQuickItem* item = find_text(root, text);
         if (!item) qFatal("no item with the text %s", qPrintable(text));
         return item;
+    }
+
+    // The item of a fixed row, or null; a button goes before a text of the same wording.
+    static QQuickItem* row_item(QQuickItem* page, const FixedRow& row)
+    {
+        if (row.key.startsWith('#')) return find_named(page, row.key.mid(1));
+        QQuickItem* button = find_button(page, row.key);
+        return button ? button : find_text(page, row.key);
+    }
+
+    // Whether the whole item stands within the card, to half a pixel.
+    static bool stands_in(const QQuickItem* item, const QQuickItem* card)
+    {
+        const QRectF at = item->mapRectToItem(card, QRectF(0, 0, item->width(), item->height()));
+        return QRectF(0, 0, card->width(), card->height()).adjusted(-0.5, -0.5, 0.5, 0.5).contains(at);
     }
 
     static void one_row_per_page()
@@ -384,65 +411,72 @@
     void fixed_rows_keep_their_places_data()
     {
         QTest::addColumn<int>("number");
-        QTest::addColumn<QStringList>("rows");
-        QTest::addColumn<QList<double>>("tops");
-        QTest::addColumn<QList<double>>("heights");
+        QTest::addColumn<QList<FixedRow>>("rows");
         QTest::addColumn<double>("minimum_height");
         QTest::newRow("business")
             << int(Business)
-            << QStringList{"Versione Aziende",
-                           "Soluzioni professionali personalizzate, disponibili su richiesta per organizzazioni e "
-                           "gruppi di lavoro.",
-                           "#features_card", "Richiedi informazioni",
-                           "Il modulo si apre nel browser. Velmora EU resta aperto: per tornare, selezionalo dalla "
-                           "barra delle applicazioni."}
-            << QList<double>{28, 72, 122, 584, 636} << QList<double>{32, 38, 450, 40, 38} << 714.0;
+            << QList<FixedRow>{
+                   {28, 32, "Versione Aziende"},
+                   {72, 38, "Soluzioni professionali personalizzate, disponibili su richiesta per organizzazioni e "
+                            "gruppi di lavoro."},
+                   {122, 450, "#features_card"},
+                   {584, 40, "Richiedi informazioni"},
+                   {636, 38, "Il modulo si apre nel browser. Velmora EU resta aperto: per tornare, selezionalo dalla "
+                             "barra delle applicazioni."}} << 714.0;
         QTest::newRow("feedback")
             << int(Feedback)
-            << QStringList{"Feedback",
-                           "Velmora EU è gratuito. Puoi inviare privatamente una recensione positiva, segnalare un "
-                           "problema o proporre un miglioramento.",
-                           "#feedback_card", "Invio volontario",
-                           "L'app non invia automaticamente dati, risposte o informazioni personali. Il modulo si "
-                           "apre nel browser e il feedback viene trasmesso soltanto quando premi Invia feedback.",
-                           "Apri il modulo feedback privato",
-                           "Il modulo è gestito da Quintavo e non pubblica commenti sul sito."}
-            << QList<double>{28, 74, 124, 140, 174, 224, 288} << QList<double>{32, 36, 150, 24, 40, 40, 20}
-            << 350.0;
+            << QList<FixedRow>{
+                   {28, 32, "Feedback"},
+                   {74, 36, "Velmora EU è gratuito. Puoi inviare privatamente una recensione positiva, segnalare un "
+                            "problema o proporre un miglioramento."},
+                   {124, 150, "#feedback_card"},
+                   {140, 24, "Invio volontario", "feedback_card"},
+                   {174, 40, "L'app non invia automaticamente dati, risposte o informazioni personali. Il modulo si "
+                             "apre nel browser e il feedback viene trasmesso soltanto quando premi Invia feedback.",
+                    "feedback_card"},
+                   {224, 40, "Apri il modulo feedback privato", "feedback_card"},
+                   {288, 20, "Il modulo è gestito da Quintavo e non pubblica commenti sul sito."}} << 350.0;
         QTest::newRow("guide")
             << int(Guide)
-            << QStringList{"Guida rapida",
-                           "Velmora EU serve a capire quali regole dell'AI Act si applicano e cosa fare dopo il "
-                           "controllo.",
-                           "1. Esegui il Controllo guidato", "2. Leggi il risultato",
-                           "3. Salva il report e crea il fascicolo", "4. Controlla un'operazione",
-                           "5. Controllo automatico — facoltativo", "Dati e privacy", "Fonte ufficiale",
-                           "Apri il testo ufficiale del Regolamento AI Act", "#closing_box",
-                           "Velmora EU aiuta a controllare e documentare il sistema. Non invia automaticamente il "
-                           "report e non sostituisce le decisioni del responsabile."}
-            << QList<double>{28, 70, 112, 192, 272, 366, 446, 560, 640, 676, 726, 738}
-            << QList<double>{32, 32, 26, 26, 26, 26, 26, 26, 26, 40, 82, 58} << 836.0;
+            << QList<FixedRow>{
+                   {28, 32, "Guida rapida"},
+                   {70, 32, "Velmora EU serve a capire quali regole dell'AI Act si applicano e cosa fare dopo il "
+                            "controllo."},
+                   {112, 26, "1. Esegui il Controllo guidato"},
+                   {192, 26, "2. Leggi il risultato"},
+                   {272, 26, "3. Salva il report e crea il fascicolo"},
+                   {366, 26, "4. Controlla un'operazione"},
+                   {446, 26, "5. Controllo automatico — facoltativo"},
+                   {560, 26, "Dati e privacy"},
+                   {640, 26, "Fonte ufficiale"},
+                   {676, 40, "Apri il testo ufficiale del Regolamento AI Act"},
+                   {726, 82, "#closing_box"},
+                   {738, 58, "Velmora EU aiuta a controllare e documentare il sistema. Non invia automaticamente il "
+                             "report e non sostituisce le decisioni del responsabile.",
+                    "closing_box"}} << 836.0;
     }
     void fixed_rows_keep_their_places()
     {
         QFETCH(int, number);
-        QFETCH(QStringList, rows);
-        QFETCH(QList<double>, tops);
-        QFETCH(QList<double>, heights);
+        QFETCH(QList<FixedRow>, rows);
         QFETCH(double, minimum_height);
         const auto check_rows = [&](QQuickItem* shown) {
             const double w = content_size(shown).width();
-            for (int i = 0; i < rows.size(); ++i) {
-                QQuickItem* item = rows[i].startsWith('#') ? find_named(shown, rows[i].mid(1))
-                                   : find_button(shown, rows[i]) ? find_button(shown, rows[i])
-                                                                 : find_text(shown, rows[i]);
-                QVERIFY2(item, qPrintable(rows[i]));
+            for (const FixedRow& row : rows) {
+                QQuickItem* item = row_item(shown, row);
+                QVERIFY2(item, qPrintable(row.key));
                 const QPointF at = in_content(shown, item);
-                QCOMPARE(at.y(), tops[i]);
-                QCOMPARE(item->height(), heights[i]);
+                QCOMPARE(at.y(), row.top);
+                QCOMPARE(item->height(), row.height);
                 // Column rows span the column; rows inside a card sit inside its padding.
-                if (at.x() == 28) QCOMPARE(item->width(), w - 56);
-                else QVERIFY2(at.x() > 28 && at.x() + item->width() <= w - 28 - 14, qPrintable(rows[i]));
+                if (row.card.isEmpty()) {
+                    QCOMPARE(at.x(), 28.0);
+                    QCOMPARE(item->width(), w - 56);
+                    continue;
+                }
+                QVERIFY2(at.x() > 28 && at.x() + item->width() <= w - 28 - 14, qPrintable(row.key));
+                QQuickItem* card = find_named(shown, row.card);
+                QVERIFY2(card && stands_in(item, card), qPrintable(row.key));
             }
         };
 
@@ -458,18 +492,21 @@
         window->set_status_text("Pagina aperta nel browser.");
         shown = show(number, 900, 650);
         const double area = 650 - 14 - 78 - 34;
-        double previous_bottom = 0;
-        for (int i = 0; i < rows.size(); ++i) {
-            QQuickItem* item = rows[i].startsWith('#') ? find_named(shown, rows[i].mid(1))
-                               : find_button(shown, rows[i]) ? find_button(shown, rows[i])
-                                                             : find_text(shown, rows[i]);
-            QVERIFY2(item->height() >= heights[i], qPrintable(rows[i]));
-            // Column rows follow one another, never above their place on a wide page; rows
-            // inside a card stay inside it, which grows with them.
-            const QPointF at = in_content(shown, item);
-            if (at.x() > 28) continue;
-            QVERIFY2(at.y() >= tops[i] && at.y() >= previous_bottom, qPrintable(rows[i]));
-            previous_bottom = at.y() + item->height();
+        // The bottom of the latest row, in the column (no name) and in each card.
+        QHash<QString, double> bottoms;
+        for (const FixedRow& row : rows) {
+            QQuickItem* item = row_item(shown, row);
+            QVERIFY2(item && item->height() >= row.height, qPrintable(row.key));
+            // The rows of the column, and those of a card, follow one another, never above
+            // their place on a wide page.
+            const double top = in_content(shown, item).y();
+            double& bottom = bottoms[row.card];
+            QVERIFY2(top >= row.top && top >= bottom, qPrintable(row.key));
+            bottom = top + item->height();
+            // Rows inside a card stay inside it, which grows with them.
+            if (row.card.isEmpty()) continue;
+            QQuickItem* card = find_named(shown, row.card);
+            QVERIFY2(card && stands_in(item, card), qPrintable(row.key));
         }
         const double needed = find_named(shown, "page_column")->implicitHeight() + 56;
         QVERIFY(needed >= minimum_height);
